What an attribute ID says about its raw value is spread over two unconnected chains of ID comparisons: one picks the breakdown fields, the other picks hex text or a unit. Whoever adds or changes such an ID has to find both, and nothing tells them if they miss one. A breakdown field placed outside the six raw bytes also compiles and would show an empty value. Make each special ID's raw text and breakdown readable and changeable in one place, and make a misplaced field fail the build. Raw texts, breakdown labels, values and their order must stay as they are.

The knowledge about special IDs sits in two functions that do not refer to each other. FindFields compares the ID with AD, AF, EA and BE to pick a breakdown. MakeRawText compares it with AF, BE and EA to pick hex text, and with C2 to add a unit. Three IDs appear in both chains, AD only in the first and C2 only in the second.

That split is awkward because the two answers belong together. AF, BE and EA are packed values, so their raw text is hex and the breakdown carries the readable numbers. AD is packed in the same way, yet its raw text is decimal. From FindFields alone I cannot see that difference, and from MakeRawText I can only infer it from an ID that is absent. Someone who adds a packed ID to one chain gets no hint that the other exists.

The second weakness is in the field rows. Each row gives an offset and a width as bare numbers, and nothing compares them with the size of RawBytes. ShowField is documented to return an empty text where the page ends before the field does. A row such as offset 5 with width 2 would therefore compile and show a label without a value.

I want one table with a row for each special ID. A row holds the ID, the style of the number, the unit behind it and the fields. MakeRawText and the code that builds the breakdown then both read the same row, and the difference between AD and AF becomes visible as a style that one row sets and the other leaves at its default. An ID without a row gets a default layout, which means a decimal number, no unit and no fields. That is exactly what falls through both chains today.

BE does not fit a purely static row, because FindTemperatureFields picks its fields from the device. I considered one row for each temperature layout with a device condition in it, but that would move product and OEM rules into a table that is about IDs. A function pointer in the row is smaller: BE names FindTemperatureFields, and the other rows name their arrays directly. FindTemperatureFields itself needs no change.

With two possible sources for fields, a row could set both, and one would be ignored silently. The same holds for a unit on a hex row, since hex text ends without a unit. I do not want to replace one silent mistake with another, so a static_assert rejects both combinations. A second static_assert demands that the IDs rise strictly, which catches a duplicate row and lets the lookup use a binary search, in the same way as the name table does.

For the field rows I prefer a small function template over a check that walks the arrays. RawNumber takes offset and width as template arguments and asserts that the width is not zero and that the field ends within RawBytes. The compiler then points at the very row that is wrong. It also supplies Form::Decimal, which all 19 rows repeat today although the header already describes a breakdown value as decimal. The result is still a PageField, so ShowField keeps formatting the values and I do not have to reproduce its number formatting.

The existing rows all pass that check. The two-byte fields start at 0, 2 or 4, so the last one ends exactly at byte 6. The three-byte throttling count starts at 1 and ends at 4. The temperature rows that are not in offset order are fine too, because the check looks at one field at a time and the order of display is simply the order of the rows.

Two precedence rules in MakeRawText must survive. The description "Vendor Specific" forces hex for any ID, including one that has no special handling, so it cannot become part of a row and stays a condition beside the style. Hex also returns before the unit is added, so C2 with that description shows hex digits and no unit. IDs still compare as exact strings, which means a lower-case "ad" gets the plain layout, just as it matches nothing now.

Take ID AD with raw 0x060504030201. Today MakeRawText reaches std::to_string and gives "6618611909121", while FindFields returns kEraseCycles and the breakdown reads 513, 1027 and 1541. Under the new lines the AD row has the default decimal style, an empty unit and the same array, so the text and the three values are identical. With ID EA and the same raw value, both versions give "0x60504030201" and the fields 1, 262914 and 5.

For C2, raw 300 gives "300 degree C (direct from PCB without offset)" in both versions, now because the row's unit is appended to the decimal number. If the description is "Vendor Specific", both versions give "0x12C". An ID that neither chain mentions gives "300" and an empty breakdown before and after.

The constructor gets simpler as a result. It currently fills the six bytes and appends to breakdown_ in its body. I move that work into a helper, MakeBreakdown, and initialize breakdown_ from it in the member list. The member is declared last in the header, so the initializer order matches the declaration order. The layout is looked up twice, once for the text and once for the breakdown. With five rows that costs next to nothing, and it avoids another member in the class, which would mean changing the header.

Nothing changes for callers. The constructor signature is the same, the ATA attribute class still passes its ID, description, raw and normalized values through to it, and GetBreakdown returns the same type. The new types and helpers stay in the unnamed namespace. The comment at the top of the source should point to the table, since that is now where a reader has to look for an ID's raw format.

Tests should pin the outcome, not the table. For AD, AF, EA, C2 and one unlisted ID, I would check raw text and breakdown together, so that a row that loses its style or its fields fails. For BE the breakdown depends on the device, so it needs a drive for each temperature layout and one that gets none, with hex text in all of these cases. C2 with the description "Vendor Specific" deserves its own check, because it proves that hex wins over the unit. The placement and table rules need no runtime test, as a violation does not build.

@@ -4,13 +4,15 @@
  * products take the Dell or EMC column, chosen by the OEM string, NVMe-attribute products take the
  * NVMe column, and an empty choice falls back to the base name. A SmartAttribute's constructor
  * fixes the raw text and, for a few IDs, splits the six raw bytes into labelled fields that every
- * output form repeats.
+ * output form repeats. kRawLayouts holds what an ID says about its raw value: how the number is
+ * written, its unit and its fields. An ID without a row there has one plain decimal number.
  */
 #include "parsers/smart/SmartAttribute.h"
 
 #include <algorithm>
 #include <array>
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -53,39 +55,48 @@
 // The fields of raw values, whose 6 bytes are a page.
 using RawBytes = std::array<std::uint8_t, 6>;
 
+// A field of a raw value, shown in decimal. One that does not lie wholly inside the raw bytes
+// fails to compile; ShowField would leave its value empty.
+template <std::size_t Offset, std::size_t Width>
+constexpr PageField RawNumber(std::string_view label) {
+  static_assert(Width > 0 && Offset + Width <= std::tuple_size_v<RawBytes>,
+                "the field must lie inside the raw bytes");
+  return {{Offset, Width}, label, Form::Decimal};
+}
+
 constexpr PageField kEraseCycles[] = {
-    {{0, 2}, "Minimum erase cycles", Form::Decimal},
-    {{2, 2}, "Maximum erase cycles", Form::Decimal},
-    {{4, 2}, "Average erase cycles", Form::Decimal},
+    RawNumber<0, 2>("Minimum erase cycles"),
+    RawNumber<2, 2>("Maximum erase cycles"),
+    RawNumber<4, 2>("Average erase cycles"),
 };
 constexpr PageField kPowerLossTest[] = {
-    {{0, 2}, "Last test result (microseconds)", Form::Decimal},
-    {{2, 2}, "Minutes since last test", Form::Decimal},
-    {{4, 2}, "Total number of tests", Form::Decimal},
+    RawNumber<0, 2>("Last test result (microseconds)"),
+    RawNumber<2, 2>("Minutes since last test"),
+    RawNumber<4, 2>("Total number of tests"),
 };
 constexpr PageField kThrottling[] = {
-    {{0, 1}, "Throttle status (%)", Form::Decimal},
-    {{1, 3}, "Throttling event count", Form::Decimal},
-    {{4, 1}, "Reserved", Form::Decimal},
+    RawNumber<0, 1>("Throttle status (%)"),
+    RawNumber<1, 3>("Throttling event count"),
+    RawNumber<4, 1>("Reserved"),
 };
 constexpr PageField kTemperature[] = {
-    {{0, 2}, "Current degree C", Form::Decimal},
-    {{2, 2}, "Highest degree C", Form::Decimal},
-    {{4, 2}, "Lowest degree C", Form::Decimal},
+    RawNumber<0, 2>("Current degree C"),
+    RawNumber<2, 2>("Highest degree C"),
+    RawNumber<4, 2>("Lowest degree C"),
 };
 // Same offsets as kTemperature, but with highest and lowest swapped: highest in bytes 4 and 5,
 // lowest in bytes 2 and 3.
 constexpr PageField kIbmTemperature[] = {
-    {{0, 2}, "Current degree C", Form::Decimal},
-    {{4, 2}, "Highest degree C", Form::Decimal},
-    {{2, 2}, "Lowest degree C", Form::Decimal},
+    RawNumber<0, 2>("Current degree C"),
+    RawNumber<4, 2>("Highest degree C"),
+    RawNumber<2, 2>("Lowest degree C"),
 };
 // One-byte readings, with a two-byte counter in bytes 4 and 5; byte 1 is not shown.
 constexpr PageField kOemTemperature[] = {
-    {{0, 1}, "Current degree C", Form::Decimal},
-    {{3, 1}, "Highest degree C", Form::Decimal},
-    {{2, 1}, "Lowest degree C", Form::Decimal},
-    {{4, 2}, "Over Temperature Counter", Form::Decimal},
+    RawNumber<0, 1>("Current degree C"),
+    RawNumber<3, 1>("Highest degree C"),
+    RawNumber<2, 1>("Lowest degree C"),
+    RawNumber<4, 2>("Over Temperature Counter"),
 };
 
 // hasThreeTemperatures wins over the OEM flag; a product with neither flag gets no breakdown for
@@ -98,23 +109,63 @@
   return kOemTemperature;
 }
 
-std::span<const PageField> FindFields(const Device& device, std::string_view id) {
-  if (id == "AD") return kEraseCycles;
-  if (id == "AF") return kPowerLossTest;
-  if (id == "EA") return kThrottling;
-  if (id == "BE") return FindTemperatureFields(device);
-  return {};
-}
-
-std::string MakeRawText(std::string_view id, std::string_view description, std::uint64_t raw) {
+// How the raw text writes the whole raw value; Hex stands behind "0x".
+enum class RawStyle : std::uint8_t { Decimal, Hex };
+
+using FieldFinder = std::span<const PageField> (*)(const Device& device);
+
+// What an attribute's ID says about its raw value. The defaults are those of an ID without a row.
+struct RawLayout {
+  std::string_view id = {};
+  RawStyle style = RawStyle::Decimal;
+  std::string_view unit = {};              // stands directly behind a decimal number
+  std::span<const PageField> fields = {};  // the breakdown, where it is the same on each device
+  FieldFinder findFields = nullptr;        // asked instead of `fields` where the device decides
+};
+
+constexpr RawLayout kRawLayouts[] = {
+    {.id = "AD", .fields = kEraseCycles},
+    {.id = "AF", .style = RawStyle::Hex, .fields = kPowerLossTest},
+    {.id = "BE", .style = RawStyle::Hex, .findFields = FindTemperatureFields},
+    {.id = "C2", .unit = " degree C (direct from PCB without offset)"},
+    {.id = "EA", .style = RawStyle::Hex, .fields = kThrottling},
+};
+// The ids rise strictly, as those of kNames do; FindRawLayout's binary search relies on it.
+static_assert(std::ranges::adjacent_find(kRawLayouts, std::ranges::greater_equal{},
+                                         &RawLayout::id) == std::end(kRawLayouts));
+// No row holds what would be ignored: fields beside a finder, or a unit behind hex digits.
+static_assert(std::ranges::none_of(kRawLayouts, [](const RawLayout& layout) {
+  return (layout.findFields != nullptr && !layout.fields.empty()) ||
+         (layout.style == RawStyle::Hex && !layout.unit.empty());
+}));
+
+const RawLayout& FindRawLayout(std::string_view id) {
+  static constexpr RawLayout kPlain{};
+  const auto* layout = std::ranges::lower_bound(kRawLayouts, id, {}, &RawLayout::id);
+  return layout == std::end(kRawLayouts) || layout->id != id ? kPlain : *layout;
+}
+
+std::string MakeRawText(const RawLayout& layout, std::string_view description, std::uint64_t raw) {
   // Example: raw 300 with id C2 gives "300 degree C (direct from PCB without offset)"; with id BE,
   // or any Vendor Specific description, it gives 0x followed by its hex digits.
-  if (description == kVendorSpecific || id == "AF" || id == "BE" || id == "EA") {
+  if (description == kVendorSpecific || layout.style == RawStyle::Hex) {
     return "0x" + ToHexNumber(raw);
   }
   auto text = std::to_string(raw);
-  if (id == "C2") text += " degree C (direct from PCB without offset)";
+  text += layout.unit;
   return text;
+}
+
+SmartAttribute::Breakdown MakeBreakdown(const Device& device, const RawLayout& layout,
+                                        std::uint64_t raw) {
+  RawBytes bytes{};
+  // The low six bytes of raw, least significant first, so bytes 0 and 1 are the lowest 16 bits of
+  // raw.
+  WriteLittle(raw, 0, bytes.size(), bytes);
+  const auto fields = layout.findFields != nullptr ? layout.findFields(device) : layout.fields;
+  SmartAttribute::Breakdown breakdown;
+  for (const auto& field : fields) breakdown.emplace_back(field.label, ShowField(bytes, field));
+  return breakdown;
 }
 
 }  // namespace
@@ -144,17 +195,10 @@
     : device_(device),
       id_(std::move(id)),
       description_(std::move(description)),
-      rawText_(MakeRawText(id_, description_, raw)),
+      rawText_(MakeRawText(FindRawLayout(id_), description_, raw)),
       raw_(raw),
-      normalized_(normalized) {
-  RawBytes bytes{};
-  // The low six bytes of raw, least significant first, so bytes 0 and 1 of each field are the
-  // lowest 16 bits of raw.
-  WriteLittle(raw, 0, bytes.size(), bytes);
-  for (const auto& field : FindFields(device, id_)) {
-    breakdown_.emplace_back(field.label, ShowField(bytes, field));
-  }
-}
+      normalized_(normalized),
+      breakdown_(MakeBreakdown(device, FindRawLayout(id_), raw)) {}
 
 // The table shows the raw text, which is hex for some ids, while the XML object always carries raw
 // in decimal.
